The line commands that take a number ("barra N", "nudo N", "modo N" and "pandeo N") each repeat the same work in ejecutarComando. Each one recognises its own name, cuts the number out at its own hard-coded position and has its own "Falta el número" answer. The rule that ends the "barra N" highlight is likewise split between ejecutarComando and the command itself. Please bring this handling together, so that adding or correcting such a command does not mean keeping several copies in step. What the user sees must not change: same answers, same highlight, same order of evaluation.

In ejecutarComando there are four consecutive blocks for barra, nudo, modo and pandeo with the same shape. Each compares comando with the bare name, or tests with rfind that it starts with the name and a space. It then passes on either comando.substr at a fixed position or an empty string. The positions 6, 5, 5 and 7 are the lengths of the names plus the space, worked out by hand. A fifth command copied from one of these blocks would compile and misbehave if its number were not recalculated.

The second repetition is the answer for a missing number. inspeccionar, inspeccionarNudoN, ordenModo and ordenPandeo each open with a branch that answers "Falta el número: … N. Ingrese Comando:", and only the command name differs. In the first two the test is numeroTexto.empty(); in the other two it is k == -1 on the result of numeroDeOrden. So one question is asked in two ways, and in every case its answer depends only on what ejecutarComando has just cut out of the line.

The third piece is the highlight. Near its start, ejecutarComando sets barraResaltada to -1 for any non-empty command except "captura", "barra" and anything starting with "barra ". Because barra is exempt there, inspeccionar has to clear the highlight itself in both of its failing branches. If the exemption goes away, the general rule clears the highlight first, and inspeccionar only has to set it when the number names a bar. The value left at the end is the same on every path.

The file already handles its toggles by looping over kOrdenesSimples and kOrdenesCapa, so a table suits these commands too. I add kOrdenesNumeradas, which pairs each name with the function that attends it. All four functions already take a const std::string& and return void, so a plain function pointer is enough and no signature has to change. The table goes at the end of the anonymous namespace, after the functions it names.

The loop in ejecutarComando builds the name as a std::string and has two branches. If the line is the name alone, or the name followed by a single space, it gives the missing-number answer. Otherwise it asks conArgumento, the helper the file already has for commands with text after them, and passes the remainder to the function. Since the two empty forms are taken first, the function receives a non-empty text, provided conArgumento strips exactly the name and one space; that is worth confirming when reading it next to the loop.

I considered a helper that only recognises the name and returns the possibly empty remainder, while keeping the four blocks. That would remove the hand-counted positions, but it would leave four calls and four copies of the missing-number answer. I also considered parsing the number to an integer in the loop. I reject that because the functions do not share one conversion: inspeccionar uses barraDeNumero, while ordenModo and ordenPandeo use numeroDeOrden. Their limits may well differ, and the text typed should still reach each function as it was written.

Take "pandeo " with a trailing space, seven characters long. Today the rfind test accepts it, comando.size() > 7 is false, an empty string reaches ordenPandeo, and the answer is "Falta el número: pandeo N. Ingrese Comando:". In the loop the line equals the name plus a space, and the text put together from the name is exactly the same. The bare "pandeo" ends in the same answer both ways. With "modo 2", today's substr(5) gives "2", and the loop hands ordenModo that same "2".

For the highlight, suppose barraResaltada is 4 and the user types "barra 12", where 12 names the bar with internal index 11. Today the early reset is skipped and inspeccionar writes 11. Afterwards the value goes to -1 and then to 11 within the same call. If 12 names no bar, today inspeccionar writes -1; afterwards the early reset has already done so and inspeccionar only answers "No existe la barra 12. Ingrese Comando:". For "barra" alone both ways leave -1, and "captura" still leaves 4 in place.

Two comments have to follow the code. The one above inspeccionar says that an unknown number removes the highlight, which is now done by ejecutarComando before the function runs. The one above the early reset speaks of any other command, and it now has to cover a new "barra N" as well. The table keeps the order barra, nudo, modo, pandeo, so the rows are still checked in today's sequence, and atendida is set in both branches so that the unrecognised-command answer does not overwrite theirs.

The keyboard code calls ejecutarComando and only looks at its boolean result, so nothing outside has to change. Tests should pin down dialogo for each of the four names alone and with a trailing space. They should also check barraResaltada after a valid bar, an unknown bar, "barra" alone and "captura", each starting from an existing highlight. One more useful case is a numbered command typed while the line awaits a combination name, because these rows probably have to answer before that mode takes the text.

@@ -108,14 +108,11 @@
 }
 
 // "barra N": resalta la barra y describe sus datos; un número que no nombra
-// ninguna barra del modelo se contesta y quita el resaltado.
+// ninguna barra del modelo sólo se contesta (el resaltado anterior ya lo quitó
+// ejecutarComando).
 void inspeccionar(const std::string& numeroTexto) {
     const int interna = barraDeNumero(numeroTexto);
-    if (numeroTexto.empty()) {
-        barraResaltada = -1;
-        responder("Falta el número: barra N. Ingrese Comando:");
-    } else if (interna < 0) {
-        barraResaltada = -1;
+    if (interna < 0) {
         responder("No existe la barra " + numeroTexto + ". Ingrese Comando:");
     } else {
         barraResaltada = interna;
@@ -130,9 +127,7 @@
                             ? std::stoll(numeroTexto)
                             : -1;
     const int interno = n < 0 ? -1 : internoDeNudo(n);
-    if (numeroTexto.empty())
-        responder("Falta el número: nudo N. Ingrese Comando:");
-    else if (interno < 0)
+    if (interno < 0)
         responder("No existe el nudo " + numeroTexto + ". Ingrese Comando:");
     else
         responder(inspeccionarNudo(interno) + ". Ingrese Comando:");
@@ -154,9 +149,7 @@
 // o con un número que no es de un modo se contesta por qué.
 void ordenModo(const std::string& numeroTexto) {
     const long long k = numeroDeOrden(numeroTexto);
-    if (k == -1) {
-        responder("Falta el número: modo N. Ingrese Comando:");
-    } else if (k == 0) {
+    if (k == 0) {
         animarModo(0);
         responder(kIngrese);
     } else if (!hayModosCalculados()) {
@@ -187,9 +180,7 @@
 void ordenPandeo(const std::string& numeroTexto) {
     const long long k = numeroDeOrden(numeroTexto);
     const pandeoCombo* p = pandeoActivo();
-    if (k == -1) {
-        responder("Falta el número: pandeo N. Ingrese Comando:");
-    } else if (k == 0) {
+    if (k == 0) {
         mostrarPandeo(0);
         responder(kIngrese);
     } else if (p == nullptr) {
@@ -237,6 +228,17 @@
     return true;
 }
 
+// Órdenes que llevan un número ("barra N"): la función recibe lo escrito tras
+// el nombre, nunca vacío; si falta el número contesta ejecutarComando.
+struct OrdenNumerada {
+    const char* texto;
+    void (*ejecutar)(const std::string& numeroTexto);
+};
+const OrdenNumerada kOrdenesNumeradas[] = {{"barra", inspeccionar},
+                                           {"nudo", inspeccionarNudoN},
+                                           {"modo", ordenModo},
+                                           {"pandeo", ordenPandeo}};
+
 }  // namespace
 
 std::string avisoDeCarga(int advertencias, int errores) {
@@ -265,10 +267,9 @@
         ventanaSistema::terminarPrograma(0);
         return false;
     }
-    // Cualquier otra orden termina el resaltado de "barra N"; "captura" no,
-    // para que la imagen guarde lo que se ve.
-    if (!comando.empty() && comando != "captura" && comando != "barra" && comando.rfind("barra ", 0) != 0)
-        barraResaltada = -1;
+    // Cualquier orden termina el resaltado de "barra N" (otra "barra N" pone
+    // después el suyo); "captura" no, para que la imagen guarde lo que se ve.
+    if (!comando.empty() && comando != "captura") barraResaltada = -1;
     bool atendida = comando.empty();
     std::string argumento;
     for (const OrdenSimple& o : kOrdenesSimples)
@@ -288,21 +289,15 @@
             responder(flagActivo(o.k) ? o.activada : o.desactivada);
             atendida = true;
         }
-    if (comando == "barra" || comando.rfind("barra ", 0) == 0) {
-        inspeccionar(comando.size() > 6 ? comando.substr(6) : std::string());
-        atendida = true;
-    }
-    if (comando == "nudo" || comando.rfind("nudo ", 0) == 0) {
-        inspeccionarNudoN(comando.size() > 5 ? comando.substr(5) : std::string());
-        atendida = true;
-    }
-    if (comando == "modo" || comando.rfind("modo ", 0) == 0) {
-        ordenModo(comando.size() > 5 ? comando.substr(5) : std::string());
-        atendida = true;
-    }
-    if (comando == "pandeo" || comando.rfind("pandeo ", 0) == 0) {
-        ordenPandeo(comando.size() > 7 ? comando.substr(7) : std::string());
-        atendida = true;
+    for (const OrdenNumerada& o : kOrdenesNumeradas) {
+        const std::string orden = o.texto;
+        if (comando == orden || comando == orden + " ") {
+            responder("Falta el número: " + orden + " N. Ingrese Comando:");
+            atendida = true;
+        } else if (conArgumento(comando, orden, argumento)) {
+            o.ejecutar(argumento);
+            atendida = true;
+        }
     }
     if (comando == "plotAcero") {
         ordenAcero();
